When the player types another savefile name at the save's question, that attempt fails and they give up with escape, the game keeps the abandoned name. Later saves, including those made when input ends or the game is interrupted, then go to a file the player gave up on. Giving up should leave the game saving to the file it used before, under the same replacement conditions.

In `save_game`, a typed name that differs from `save_path` is copied straight into `save_path`, `name_changed` becomes true and `replace_agreed` becomes false. That is right for the next attempt. Escape at the name field, however, only breaks out of the loop: nothing puts the three values back, so a name that was merely tried becomes the game's permanent target. This matters because play goes on after a failed save, and the interrupt and end-of-input paths call `save_game` or `write_save_file` again, when there may be nobody left to correct the name.

Take a game restored from `hero.sav`, so `restored_from_file` is 1 and `name_changed` is false. A save fails, the player types `nodir/x.sav`, that fails too, and the player presses escape. Today `save_path` stays `nodir/x.sav` and `name_changed` stays true, so the next save heads for the missing directory even if `hero.sav` is writable again. With the change, `save_path` is `hero.sav` and `name_changed` is false, so `may_replace_existing` lets the game replace its own file without a question, as it did before.

The name cannot go back on its own. With `hero.sav` restored but `name_changed` still true, `may_replace_existing` would treat the game's own file as a stranger's. With `replace_agreed` left over from the abandoned name, a consent given for one file would cover another. I therefore keep the path and both flags together in a small record and return to them as a unit. Delaying the write to `save_path` until a save succeeds would be the alternative, but `write_save_file` takes its target from that global, so it would need a different interface.

The moment of taking the record matters. If I took it on entry, an agreement the player gives for the first file during this same save would be lost on giving up. I take it just before the first different name overwrites `save_path`, and a flag stops later names from replacing it: after `hero.sav`, then `a.sav`, then `b.sav`, escape leads back to `hero.sav`. If no other name was typed, nothing is put back, and an agreement for the current file stands as it does now. A successful save under a new name keeps that name. Retyping the first name by hand is still treated as a changed name while the questions last, as it is today.

I put the values back before `release_interrupts`, so that a break served from then on already finds the right target. Tests should pin down four cases: escape after one failed new name, escape after two, a consent given for an abandoned name that must not carry over to the first file, and a successful save under a new name that leaves `save_path` at that name. For a restored game, a second `save_game` after giving up should also replace the original file without asking.

@@ -86,6 +86,28 @@
     return wizard_mode && ask_yes_no("Can't make new savefile. Overwrite old?");
 }
 
+// The file the game saves to, with what is settled about replacing it: the three belong
+// together, for an agreement given for one file says nothing of another.
+struct save_target {
+    char path[SAVE_PATH_SIZE];
+    bool replace_agreed;
+    bool name_changed;
+};
+
+save_target current_save_target() {
+    save_target target{};
+    std::memcpy(target.path, save_path, sizeof target.path);
+    target.replace_agreed = replace_agreed;
+    target.name_changed = name_changed;
+    return target;
+}
+
+void return_to_save_target(const save_target& target) {
+    std::memcpy(save_path, target.path, sizeof target.path);
+    replace_agreed = target.replace_agreed;
+    name_changed = target.name_changed;
+}
+
 } // namespace
 
 bool write_save_file() {
@@ -146,6 +168,8 @@
     const bool interrupts_were_served = signal_state < 0;
     hold_interrupts_off();
     bool saved = false;
+    bool other_name_tried = false;
+    save_target first_target{}; // filled when another name is first tried
     for (;;) {
         if (write_save_file()) {
             saved = true;
@@ -160,6 +184,8 @@
             char answer[NEW_NAME_LENGTH + 1];
             if (!read_text_field(answer, 0, 31, NEW_NAME_LENGTH)) break;
             if (answer[0] != 0 && std::strcmp(answer, save_path) != 0) {
+                if (!other_name_tried) first_target = current_save_target();
+                other_name_tried = true;
                 std::snprintf(save_path, sizeof save_path, "%s", answer);
                 name_changed = true; // another file, perhaps another game's
                 replace_agreed = false;
@@ -167,6 +193,8 @@
         }
         show_at_row_0("Saving with %s...", save_path);
     }
+    // given up: a later save goes to the game's own file, not to a name that failed
+    if (!saved && other_name_tried) return_to_save_target(first_target);
     if (interrupts_were_served) release_interrupts();
     save_in_progress = 0;
     return saved;
